While a long simulation runs in a terminal, the progress line shows only how many games are done, so the user has to work out how much longer to wait. The line also ignores the terminal's width. With a long stage path it wraps, and each redraw leaves a stale piece behind. Please show roughly how much real time is left once enough games are finished to judge by, and keep the line on one row when the terminal reports its width. The count of games matters most when space is short. Figures and messages must stay as they are.

Progress::update writes a carriage return, the erase sequence, the shown name, a colon and then the count, such as "25 of 100 games". The elapsed time that an estimate needs is already at hand, because the class keeps start_ and update has now. Neither is used to tell the user how long the rest will take.

The width problem comes from the same Write call. The sequence "\r\033[K" returns to the start of the current terminal row and clears only that row. This is correct as long as the text fits on one row, but nothing in the call limits its length, since name_ is inserted whole however long the path is.

Take a name of 100 bytes, 25 of 100 games and a terminal of 80 columns. The present text is 100 bytes of name, 2 for the colon and space, and 15 for the count, which makes 117 characters, so the line wraps onto a second row. The next redraw clears that second row and starts there, and the first row stays on the screen. Every redraw therefore leaves another piece of the path behind. The class comment promises that the line is taken away at the end, and that promise also holds only for a line of one row.

I treat both points as one piece of work, because adding an estimate makes the line longer and so makes wrapping more likely. An estimate without a width limit would make the display worse for people with ordinary paths in narrow windows.

For the estimate I multiply the elapsed time by the games still to play and divide by the games done. With 25 of 100 games done after 4 seconds, that is 4 times 75 divided by 25, or 12 seconds. Today the line for stage01.DAT at that moment reads "stage01.DAT: 25 of 100 games". It will read "stage01.DAT: 25 of 100 games, about 12 s left". Games run on several threads, but the elapsed time is real time and the count covers all threads, so the ratio already includes the parallelism.

The first games to finish are a poor sample. They are the short ones, and other games are still under way on other threads. I therefore leave the estimate out until a twentieth of the games are done. With 100 games it appears at the fifth, and with 20 games or fewer the first finished game is enough. The comparison is made in qint64, so multiplying the count by 20 cannot overflow an int. The same condition rules out a division by zero, because a count of 0 never reaches the division. When the last game is done there is nothing left to estimate, and the line shows the count alone.

I considered LimitClock for the wait, since it already turns seconds into text. It writes times the way the game's clock does, for example "10:00.0", and in this tool that form stands for game time. A wait in real time should not look like a game time, and tenths of a second would claim a precision that the estimate does not have. A small WaitText helper next to Clock writes units instead: "12 s", "3 min" or "2 h 5 min".

WaitText always rounds up. 59.2 seconds becomes 60 and is written as "1 min", and 61 seconds becomes "2 min". An exact hour is written as "1 h" without any minutes. Rounding up also means that a wait of a fraction of a second shows as "1 s" and never as "0 s" while games are still to be played.

For the width I ask the terminal with the TIOCGWINSZ request on standard error, the stream that the line is written to. An environment variable such as COLUMNS would be less reliable, because shells often do not export it and it does not follow a resize. The query is made at every redraw, so a window that changes size is respected from the next redraw on. If it fails or reports 0 columns, the width is unknown and the whole line is written, as happens today. This needs sys/ioctl.h among the includes.

ProgressLine decides what to give up when the line is too long. It uses at most one column less than the width, because some terminals wrap as soon as the last column is filled. First it shortens the name from the front and puts "..." before the rest, since the end of a path is the part that tells stages apart. If fewer than 8 bytes of the name would remain, it drops the estimate and tries again. After that it keeps the count alone, and if even that does not fit, it writes no text, because a count cut in the middle would be misleading.

With these rules the 100-byte name behaves as follows at 80 columns. There is room for 79 characters, the colon, count and estimate take 34, and "..." takes 3, so the last 42 bytes of the name stay and the line is exactly 79 long. For stage01.DAT at 40 columns, the full line of 45 characters does not fit in 39, and only 2 bytes of a shortened name would be left. The estimate goes, and "stage01.DAT: 25 of 100 games" fits with its 28 characters.

The length is measured in bytes and not in display columns. A character outside ASCII takes at least two bytes in UTF-8, and the wide ones that fill two columns take three or more, so the byte count is never below the number of columns. Such a name may be shortened a little earlier than necessary, but the line does not wrap because of it. After the cut, any continuation bytes at the front are dropped, so the name never begins in the middle of a UTF-8 character. An escaped control character can still be cut in two, which leaves a few harmless printable characters.

The caller's side stays as it is: the signature of update does not change, and the rest of update still decides when a line is drawn. PlayTable also serves the commands that work on whole sets, so their progress line gains the same estimate and the same width limit. No result, warning or JSON output is built from this text, so nothing that a script reads should differ.

The helpers are local to this file, so a test has to go through a pseudo-terminal as standard error, with its width set beforehand. It should pin down that no redraw exceeds the width less one, that a long path keeps its end after "...", and that the count survives in a narrow window. It should match the estimate only by its form, "about" followed by a wait and "left", because the number depends on the speed of the machine. A run with standard error redirected should still give no progress text, and I would confirm that alongside.

@@ -6,7 +6,7 @@
  * which refuses a lossy file or, with force, turns its problems into warnings. Every message gets
  * one compiler-like shape through Message and Shown. Files are written through WriteStageFile,
  * ReplaceFile or WriteInto, and simulation goes through PlayTable with an optional FigureCache and
- * a terminal progress line.
+ * a terminal progress line, which tells the time left and is kept to one row of the terminal.
  */
 #include "Commands.h"
 
@@ -35,6 +35,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,6 +282,23 @@
 
 QByteArray Clock(double seconds) {
     return QByteArray::fromStdString(GameClock(seconds));
+}
+
+// Real time still to wait, with its units so that nobody takes it for a game
+// time: "12 s", "3 min", "2 h 5 min".
+QByteArray WaitText(double seconds) {
+    // Always rounded up, first to whole seconds and from a minute on to whole minutes: 59.2 gives
+    // "1 min", 61 gives "2 min" and 3600 gives "1 h".
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QByteArray::number(whole) + " s";
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + " min";
+    QByteArray text = QByteArray::number(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += ' ' + QByteArray::number(minutes % 60) + " min";
+    return text;
 }
 
 QJsonValue Seconds(const std::optional<double>& s) {
@@ -469,8 +487,47 @@
            QByteArray::number(100 * share, 'f', 1) + "%)";
 }
 
-// Shows on a terminal how many games are done, once the stage has taken a
-// second; the line is taken away at the end.
+// The width in columns of the terminal on the standard error; 0 when it does
+// not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "NAME: COUNTS" and the time left (which may be empty), cut to fit one row
+// of a terminal with that many columns; whole when columns is 0. A line that
+// wrapped could not be cleared again: "\r\033[K" reaches its last row only.
+QByteArray ProgressLine(const QByteArray& name, const QByteArray& counts,
+                        const QByteArray& timeLeft, int columns) {
+    if (columns <= 0)
+        return name + ": " + counts + timeLeft;
+    // A name cut to fewer bytes than this would tell nothing.
+    constexpr qsizetype LeastName = 8;
+    // The last column stays free, since some terminals wrap once it is filled. Lengths are in
+    // bytes: a UTF-8 character never has fewer bytes than it takes columns.
+    const qsizetype room = columns - 1;
+    // The name is shortened first, then the time left is given up, then the name.
+    for (const QByteArray& tail :
+         {QByteArray(": " + counts + timeLeft), QByteArray(": " + counts)}) {
+        if (name.size() + tail.size() <= room)
+            return name + tail;
+        const qsizetype kept = room - tail.size() - 3; // 3 for the "..."
+        if (kept < LeastName)
+            continue;
+        // The end of a path tells stages apart, so the front is cut, and never inside a UTF-8
+        // character: continuation bytes left at the front go too.
+        QByteArray end = name.right(kept);
+        while (!end.isEmpty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80)
+            end.remove(0, 1);
+        return "..." + end + tail;
+    }
+    // A count cut short would be a wrong count, so it is shown whole or not at all.
+    return counts.size() <= room ? counts : QByteArray();
+}
+
+// Shows on a terminal how many games are done and about how long the rest
+// will take, once the stage has taken a second; the line is taken away at
+// the end.
 class Progress {
   public:
     // start_ is taken at construction, so no line appears for a stage that finishes within its
@@ -491,8 +548,11 @@
             return;
         last_ = now;
         shown_ = true;
-        Write("\r\033[K" + name_ + ": " + QByteArray::number(done) + " of " +
-              QByteArray::number(total) + " games");
+        const QByteArray counts =
+            QByteArray::number(done) + " of " + QByteArray::number(total) + " games";
+        // The width is asked for each time, so that a resized window is followed.
+        Write("\r\033[K" +
+              ProgressLine(name_, counts, TimeLeft(now, done, total), TerminalColumns()));
     }
 
   private:
@@ -500,6 +560,15 @@
         // Flushed at once so the line shows even if standard error is buffered.
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
         std::fflush(stderr);
+    }
+    // ", about 12 s left", from the real time that the finished games took together.
+    QByteArray TimeLeft(std::chrono::steady_clock::time_point now, int done, int total) const {
+        // Empty until a twentieth of the games are done, since the first to finish are the short
+        // ones, and empty again when none is left.
+        if (done >= total || static_cast<qint64>(done) * 20 < total)
+            return {};
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        return ", about " + WaitText(elapsed * (total - done) / done) + " left";
     }
     QByteArray name_;
     std::chrono::steady_clock::time_point start_, last_{};
